The Jobs page benchmark states a goal of 3x the plain pass, but a run ends with exit status 0 whatever the ratios are, so a script cannot notice a regression. Let the caller pass a maximum ratio as an optional second argument, named MAX_RATIO in the usage. When the keystroke, status chip, sort or one-job figure exceeds it, name that figure and exit with status 1. Runs without the argument stay as they are.

The header comment sets a goal, each operation at most 3x the plain pass, but nothing at the end of `main` acts on it. The last `printf` writes `oneJob / floor` as a ratio, and `return 0` follows unconditionally. Somebody has to read the figures and compare them by eye, and a script that runs the benchmark sees success even when an operation has become far too slow.

I want the limit to be an optional argument after JOBS instead of a built-in 3. Timings depend on the machine and on the job count, so a fixed check would make plain exploratory runs fail, and a caller on a noisy machine may want a looser limit. Without the second argument the new block is skipped and the program still reaches `return 0`. The check covers the four operations that the goal speaks of. The first listing is not one of them, so I leave it out.

Suppose `floor` is 1000 us and `oneJob` is 3500 us. Today the run prints ratio 3.50 and exits with 0, and it does the same however large the ratio gets. With arguments `10000 3`, the same figures add a line that names "one job changed" with ratio 3.50 and limit 3.00, and the exit status is 1. If `oneJob` is 3000 us, the figure equals the limit and passes, because the goal says "at most". The loop goes through all four figures before returning, so one run names every operation that is over.

I read the limit with `QByteArray::toDouble` rather than `std::atof`, because `QCoreApplication` may adopt the user's locale, and `atof` would then read "2.5" as 2 where the decimal separator is a comma. Text that is not a number gives 0, so the figures exceed the limit and the run fails visibly instead of passing by accident. A check of this should pin down the exit status: 0 without a limit, 0 with a very large one, and 1 with a limit of 0. Real timings are too unstable for anything finer.

@@ -9,7 +9,10 @@
 //   one job     one job's title changes and is announced; its row changes through the row
 //               model's diff (no reset, no move), the rest of the list stays
 //
-// Goal: each at most 3x the plain pass. Usage: jobs_page_bench [JOBS] (default 10000).
+// Goal: each at most 3x the plain pass. Usage: jobs_page_bench [JOBS [MAX_RATIO]] (JOBS is
+// 10000 by default). With MAX_RATIO, each of the four above that costs more than that many
+// plain passes is named after the figures and the exit status is 1; without it the figures
+// are only printed.
 //
 // It also prints what the page's first listing holds on the heap per job (glibc only): its
 // entries, their index and the rows, which stay for as long as the page is shown.
@@ -175,5 +178,19 @@
         "%lld moves; row %s)\n",
         oneJob, oneJob / floor, changes, 40, resets, moves,
         page.rows()->indexOf(editedId) >= 0 ? "listed" : "not listed");
+
+    if (argc > 2) {
+        // Read the same in every locale; a text that is no number gives 0, which fails the run.
+        const double maxRatio = QByteArray(argv[2]).toDouble();
+        const std::pair<const char*, double> figures[] = {
+            {"keystroke", keystroke}, {"status chip", chip}, {"sort", sort}, {"one job changed", oneJob}};
+        bool met = true;
+        for (const auto& [name, micros] : figures) {
+            if (micros <= maxRatio * floor) continue;
+            met = false;
+            std::printf("over the limit      %s: ratio %.2f, limit %.2f\n", name, micros / floor, maxRatio);
+        }
+        if (!met) return 1;
+    }
     return 0;
 }
